The tree's iterator can walk from either end, but three places in these concurrency tests step it forward only: the check of a tree against its model, the scanner beside disjoint writers, and the exact-entries scans beside splitting and merging writers. A fault in walking backward while leaves change would pass them unnoticed. Please have these three places cover backward walks too, with order and content checked as strictly as for forward ones. In the exact-entries test, each scanner should also be sure to complete some scans of its own, so that no form is skipped on a busy machine.

The iterator has `next_back` beside `next`, and its contract says that it walks from either end and stays correct under concurrent changes. The three places I am looking at only ever call `next` or `visit`. `expect_tree_holds` collects the entries front to back and compares them with `want`. The scanner in the disjoint-writers test and the scanners in the exact-entries test do their stepping with `next`. Moving left is probably the harder direction in this tree, because nodes link to their right sibling, so the leaf before a given one has to be found another way while writers split and merge around it. That makes it worth testing beside writers.

I extend the existing checks instead of writing a separate backward test. The writers, the value scheme and the `valid` check in the exact-entries test already create the situation I want, and a second test would have to duplicate all of them. `expect_tree_holds` is also the natural place for a quiet final comparison, since any test that ends with it then gets the backward walk as well. There I reuse `got` after clearing it, and compare it with `want` built from its reverse iterators. For a model {1: 10, 2: 20}, the present code only checks the sequence (1, 10), (2, 20). The new code also expects (2, 20), (1, 10) from `next_back`.

In the disjoint-writers test I let the one scanner alternate directions instead of starting a second thread. The loop flips a `back` flag after each walk, and the order condition follows it. The present condition counts an error unless `*prev < (*item)->first`. If a backward walk gives key 500 and then 498, that condition would count a correct step as an error. With the flag set, the check becomes `key < *prev`, which holds for 498 after 500 and fails for a repeated 500. Both comparisons are strict, so a key met twice is an error in either direction.

That loop also has to keep treating an unreadable item as an error without using its key. I split that case out: it counts one error and continues, and `prev` keeps its old value, just as it does now. For a readable item the behaviour on forward walks is unchanged.

The exact-entries test picks its form from the scanner number. Today `s` runs from 0 to 3, even numbers walk the whole tree, odd ones walk a prefix, and `s >= 2` means visiting. I go up to six scanners, so that backward stepping also gets a whole walk and a prefix scan. The condition for visiting must then become `s / 2 == 1`, because `s >= 2` would turn scanners 4 and 5 into visitors too. Those two get `s / 2 == 2`, which is the backward form. `visit` only goes forward, so `back` is false whenever `visiting` is true, and `meet` can serve every form with one order test.

The stopping rule needs attention as well. At present a scanner goes on until `stop` is set and the shared `scans` counter has reached 8. On a loaded machine the forward scanners could reach 8 by themselves, and a backward scanner that starts late would then leave without a single walk, while the test still passes. I give each scanner its own count, and it runs until `stop` is set and it has done at least two scans. With six scanners that is at least 12 scans in total, so a lower bound of 8 on the shared counter still holds.

A new backward scan must satisfy what the test's comment already promises: keys in order, each value one that was written for its key, and every key that is never removed met once per scan. If `next_back` skipped a leaf after a merge, stable keys would be missing from that scan. If it returned to a leaf after a split, the strict order test would catch the repeat. I adjust the comment so that it says stepping happens from either end.

The cost is two more threads in one test and a second walk in the final comparison, which I expect to be small for trees of this size. I see no need for a new header, since the reversed vector comes from its own constructor. The new checks rest on the iterator's documented behaviour under concurrent changes, so a failure would point to a fault in the walk and not to an expectation that is too strict.

@@ -32,6 +32,14 @@
     got.push_back(**item);
   }
   EXPECT_EQ(got, want);
+  // The same entries, walked from the last one back.
+  got.clear();
+  tree::Iter back = tr.iter();
+  while (auto item = back.next_back()) {
+    ASSERT_TRUE(*item);
+    got.push_back(**item);
+  }
+  EXPECT_EQ(got, decltype(want)(want.rbegin(), want.rend()));
   EXPECT_TRUE(tr.verify_integrity());
 }
 
@@ -54,12 +62,18 @@
   std::atomic<bool> stop{false};
   std::atomic<int> order_errors{0};
   std::thread scanner([&] {
-    while (!stop.load()) {
+    // Walks from the front and from the back by turns.
+    for (bool back = false; !stop.load(); back = !back) {
       std::optional<IVec> prev;
       tree::Iter it = tr.iter();
-      while (auto item = it.next()) {
-        if (!*item || (prev && !(*prev < (*item)->first))) order_errors.fetch_add(1);
-        if (*item) prev = (*item)->first;
+      while (auto item = back ? it.next_back() : it.next()) {
+        if (!*item) {
+          order_errors.fetch_add(1);
+          continue;
+        }
+        const IVec& key = (*item)->first;
+        if (prev && !(back ? key < *prev : *prev < key)) order_errors.fetch_add(1);
+        prev = key;
       }
     }
   });
@@ -191,7 +205,7 @@
 }
 
 // Scans beside writers that overwrite, insert and remove keys (splitting and merging
-// leaves): every scan, stepped or visited, yields keys in order, each value is one
+// leaves): every scan, stepped from either end or visited, yields keys in order, each value is one
 // written for its key (whole, long values included), and every key that is never
 // removed is met once per scan.
 TEST(TreeConcurrency, ScansBesideWritersYieldExactEntries) {
@@ -218,17 +232,20 @@
   std::atomic<int> errors{0};
   std::atomic<int> scans{0};
   std::vector<std::thread> scanners;
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < 6; ++s) {
     scanners.emplace_back([&, s] {
       const bool whole = s % 2 == 0;
-      const bool visiting = s >= 2;
-      while (!stop.load() || scans.load() < 8) {
+      const bool visiting = s / 2 == 1;
+      const bool back = s / 2 == 2;
+      // At least two scans each, so that every form runs however late its thread starts.
+      for (int own = 0; !stop.load() || own < 2; ++own) {
         // A whole walk, or a prefix scan of the keys 0x0000_01xx (256 to 511).
         tree::Iter it = whole ? tr.iter() : tr.scan_prefix(hex("00 00 01"));
         std::optional<IVec> prev;
         std::uint32_t even_seen = 0;
         auto meet = [&](const IVec& key, const IVec& v) {
-          if ((prev && !(*prev < key)) || !valid(key, v)) {
+          const bool in_order = !prev || (back ? key < *prev : *prev < key);
+          if (!in_order || !valid(key, v)) {
             errors.fetch_add(1);
             return false;
           }
@@ -240,7 +257,7 @@
           auto n = it.visit([&](Bytes k, Bytes v) { return meet(IVec(k), IVec(v)); });
           if (!n) errors.fetch_add(1);
         } else {
-          while (auto item = it.next()) {
+          while (auto item = back ? it.next_back() : it.next()) {
             if (!*item || !meet((*item)->first, (*item)->second)) {
               errors.fetch_add(1);
               break;
